The signature tests check far less about files on disk than about data in memory. Changed, longer or shorter content, wrong or damaged signatures, unsuitable keys and an explicitly given key file are tried only on a byte array. The file check is a separate entry point that reads in blocks, so a mistake there could go unnoticed.

Please hold files to the same cases as in-memory data. Also cover content sizes at and beside likely block boundaries, and a file verified with the signature stored beside it. The existing checks must stay, and a failure should still say which case broke.

UpdateSignature has two ways to check content: Verify takes a byte array, and VerifyFile takes a path and reads the file in blocks. Its header promises that both give the same answer. The tests rely on that promise more than they check it. The cases for a changed byte, a byte more, a byte less, another key's signature, a damaged signature, no signature and an oversized signature all call Verify. In that group, VerifyFile is called only for missing.bin, which says nothing about content that was actually read.

The key cases have the same gap. A missing key file, a broken one and an RSA key are each tried with Verify alone, and so is the matching key passed explicitly as other.pem. VerifyFile has its own keyFile parameter, and these cases never use it. If VerifyFile ignored that argument and always used the installed key, they would still pass. The two functions probably share most of their code, but the tests should not depend on that.

The direct way to close the gap is to write a VerifyFile line next to each Verify line. That would double eleven checks and need a file write before each new one, and the next case someone adds could easily get only one half again. I prefer a single helper in the fixture, ExpectVerdict, which takes the expected answer, the content, the signature and a name for the case. It checks the bytes in memory, writes them to package.bin, and checks that file. An optional key file goes to both calls, and its empty default keeps the installed key in use.

One trap in such a helper is a failed write. Most of the cases expect false, and VerifyFile also returns false when the file cannot be read, so an ignored write error would look like a correct rejection. The helper therefore asserts that WriteFile succeeded before it calls VerifyFile. A second cost is that a failure is now reported at a line inside the helper instead of in the test. To make up for that, each message keeps the case name it has today and adds whether the answer came from memory or from a file.

Take the changed byte as an example. Today the test calls Verify(changed, signature), expects false and stops there. With the helper, the same content is also written to package.bin, and VerifyFile must return false for it as well, with "a changed byte, from a file" as the message if it does not. For the explicit key, Verify with other.pem returns true today, and now VerifyFile must also return true with other.pem while the installed file still holds the RSA key. That second expectation shows that the argument really reaches the file check.

Reading in blocks also brings a risk that in-memory data does not have, namely the handling of the last read. I do not want the tests to depend on the real block size, which is an internal detail, so I use 4096, 65536 and 131072 as likely block sizes or multiples of them, each with one byte less and one byte more. If the block were 65536 bytes, for instance, a file of 65537 bytes would end with a read of a single byte, and a file of 65536 bytes would end exactly on the boundary. Each of these nine sizes gets its own signature, since a signature is valid only for exactly the signed bytes.

For each size, the signed content has to verify, and the same content with its last byte flipped must not. The second half matters because it ties the rejection to the very end of the file, where a mishandled final block would show. The expected results follow directly from the header, so they should hold for the program as it stands. I leave out empty content, because the header does not mention that case and a test should not settle it by accident. The loop adds a trace with the size, since the case name alone would not tell the nine sizes apart.

The last gap is the combination that updates probably use in practice. The test for signature files checks that ReadSignatureFile returns the stored bytes, and that a missing or too large signature file gives an empty result, but it never passes the result on to VerifyFile. I store data as fw.rktqbin, whose signature file the test has already written, and expect the pair to verify. The same content stored as none.rktqbin has no signature file, so it has to be rejected.

No existing expectation is dropped: every case that moves into the helper still makes its Verify call with the same arguments and the same expected answer. The check on missing.bin stays a direct call, because the helper always creates its file. The extra cost is some small file writes and nine more signatures, which is modest for a test of this kind. Only the tests change, so the program behaves as before.

@@ -26,6 +26,17 @@
         ASSERT_FALSE(signature.isEmpty());
     }
 
+    // Expects the same verdict on content held in memory and read from a file; what names the case
+    // in a failure.
+    void ExpectVerdict(bool expected, const QByteArray& content, const QByteArray& contentSignature,
+                       const char* what, const QString& keyFile = QString()) const
+    {
+        EXPECT_EQ(UpdateSignature::Verify(content, contentSignature, keyFile), expected) << what << ", in memory";
+        ASSERT_TRUE(WriteFile("package.bin", content)) << what;
+        EXPECT_EQ(UpdateSignature::VerifyFile(dir.filePath("package.bin"), contentSignature, keyFile), expected)
+            << what << ", from a file";
+    }
+
     UpdateKeys keys;
     QByteArray data;
     QByteArray signature;
@@ -39,6 +50,23 @@
     EXPECT_TRUE(UpdateSignature::VerifyFile(dir.filePath("package.bin"), signature));
 }
 
+TEST_F(UpdateSignatureTest, SizesAroundABlockBoundaryVerifyToTheLastByte)
+{
+    // Likely block sizes or multiples of them, all shorter than data: the last block read is full,
+    // lacks one byte or holds only one.
+    for (int boundary : {4096, 65536, 131072}) {
+        for (int size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            QByteArray content = data.left(size);
+            const QByteArray contentSignature = keys.Sign(content);
+            ASSERT_FALSE(contentSignature.isEmpty());
+            ExpectVerdict(true, content, contentSignature, "the signed bytes");
+            content[size - 1] = char(content[size - 1] ^ 1);
+            ExpectVerdict(false, content, contentSignature, "a changed last byte");
+        }
+    }
+}
+
 TEST_F(UpdateSignatureTest, AnythingElseDoesNot)
 {
     QByteArray changed = data;
@@ -49,15 +77,15 @@
     // Flips one bit in the middle of the signature, keeping its length.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
 
-    EXPECT_FALSE(UpdateSignature::Verify(changed, signature)) << "a changed byte";
-    EXPECT_FALSE(UpdateSignature::Verify(data + "y", signature)) << "a byte more";
-    EXPECT_FALSE(UpdateSignature::Verify(data.left(data.size() - 1), signature)) << "a byte less";
-    EXPECT_FALSE(UpdateSignature::Verify(data, other.Sign(data))) << "another key's signature";
-    EXPECT_FALSE(UpdateSignature::Verify(data, damaged)) << "a damaged signature";
-    EXPECT_FALSE(UpdateSignature::Verify(data, QByteArray())) << "no signature";
+    ExpectVerdict(false, changed, signature, "a changed byte");
+    ExpectVerdict(false, data + "y", signature, "a byte more");
+    ExpectVerdict(false, data.left(data.size() - 1), signature, "a byte less");
+    ExpectVerdict(false, data, other.Sign(data), "another key's signature");
+    ExpectVerdict(false, data, damaged, "a damaged signature");
+    ExpectVerdict(false, data, QByteArray(), "no signature");
     // The valid signature followed by 5000 zero bytes must be rejected, not accepted on its valid
     // prefix.
-    EXPECT_FALSE(UpdateSignature::Verify(data, signature + QByteArray(5000, '\0'))) << "oversized signature";
+    ExpectVerdict(false, data, signature + QByteArray(5000, '\0'), "oversized signature");
     EXPECT_FALSE(UpdateSignature::VerifyFile(dir.filePath("missing.bin"), signature)) << "no file";
 }
 
@@ -66,13 +94,13 @@
     // With the installed key file removed, broken or of RSA kind, the same valid pair is rejected;
     // naming a matching key file explicitly makes it verify again.
     ASSERT_TRUE(QFile::remove(dir.filePath("ini/UpdateKey.pem")));
-    EXPECT_FALSE(UpdateSignature::Verify(data, signature)) << "no key file";
+    ExpectVerdict(false, data, signature, "no key file");
     ASSERT_TRUE(WriteFile("ini/UpdateKey.pem", "-----BEGIN PUBLIC KEY-----\nbroken\n-----END PUBLIC KEY-----\n"));
-    EXPECT_FALSE(UpdateSignature::Verify(data, signature)) << "a broken key file";
+    ExpectVerdict(false, data, signature, "a broken key file");
     ASSERT_TRUE(WriteFile("ini/UpdateKey.pem", UpdateKeys::RsaPublicKeyPem()));
-    EXPECT_FALSE(UpdateSignature::Verify(data, signature)) << "an RSA key";
+    ExpectVerdict(false, data, signature, "an RSA key");
     ASSERT_TRUE(WriteFile("other.pem", keys.PublicKeyPem()));
-    EXPECT_TRUE(UpdateSignature::Verify(data, signature, dir.filePath("other.pem"))) << "a key file given";
+    ExpectVerdict(true, data, signature, "a key file given", dir.filePath("other.pem"));
 }
 
 TEST_F(UpdateSignatureTest, SignatureFilesBesideTheirFile)
@@ -84,5 +112,13 @@
     EXPECT_TRUE(UpdateSignature::ReadSignatureFile(dir.filePath("none.rktqbin")).isEmpty());
     ASSERT_TRUE(WriteFile("big.rktqbin.sig", QByteArray(UpdateSignature::kMaxSignatureBytes + 1, 's')));
     EXPECT_TRUE(UpdateSignature::ReadSignatureFile(dir.filePath("big.rktqbin")).isEmpty());
+
+    // The same content verifies with its signature file beside it and not without one.
+    for (const char* name : {"fw.rktqbin", "none.rktqbin"})
+        ASSERT_TRUE(WriteFile(name, data)) << name;
+    const QString with = dir.filePath("fw.rktqbin");
+    EXPECT_TRUE(UpdateSignature::VerifyFile(with, UpdateSignature::ReadSignatureFile(with)));
+    const QString without = dir.filePath("none.rktqbin");
+    EXPECT_FALSE(UpdateSignature::VerifyFile(without, UpdateSignature::ReadSignatureFile(without)));
 }
 }
